What the apply command can handle is written down in several places that have to agree by hand. The object prompt names particular potions, stones and foods itself, so giving another potion, gem or food a handler does not make it selectable. The gray stone range is repeated outside the handler table, and wands are special-cased both when applying and when reporting a handler's name. Make the handler tables the single source for all of this, so that a handler added there is enough. Prompts, reported handler names, messages and time used must stay exactly as they are for today's objects.

The apply command answers three questions about an object kind: which handler it gets, what name apply_handler_name reports for it, and whether the prompt offers its class. At present each answer is worked out separately. The comments admit this: one says that apply_handler_name and apply_command "must be changed together", and another says that the range in carrying_gray_stone "has to match the table row that leads to apply_touchstone". Nothing enforces either rule.

The prompt is the worst of the three. apply_command tests carries_kind(kind_potion_oil), carrying_gray_stone(), carries_kind(kind_cream_pie) and carries_kind(kind_eucalyptus_leaf), which repeats by hand the list of kinds in the potion, gem and food classes that have a handler. If someone adds a row for a second potion kind, apply_handler_name starts to report it. A hero who carries that potion and none of the four tested things is still offered only tool_class, weapon_class and wand_class. The handler exists, but the prompt does not offer the class it belongs to.

The remedy is to let the lookup decide. If apply_row_of returns a row for a kind, the object can be applied, so a potion, gem or food class should be offered when the hero carries an object of that class for which apply_row_of returns a row. I put that test in carries_usable, which walks the invent chain, as carrying_gray_stone does now, and does not look inside containers. It reads the class from object_kinds, the same source that apply_row_of uses, so the two cannot disagree about an object.

Offering every class that has any row would be simpler still, but it would change today's prompts. Potions and gems are offered together when either oil or a gray stone is carried, with allow_any in front, while food is judged alone and comes last. I keep that pairing, because the object prompt probably treats allow_any specially and the task asks for identical prompts. The small table prompt_rows therefore records the classes in their present order, each with the condition under which it is offered.

The order matters because inventory.h says that control bytes such as allow_any open the allowed-classes string. fill_prompt_classes appends allow_any before it goes through prompt_rows, so the byte still comes first. The function also terminates the buffer before the first call to append_char, which needs a terminated text to find its end.

Take a hero who carries a flint and no oil, cream pie or eucalyptus leaf. Under the present lines carrying_gray_stone() is true, so allowed holds allow_any, tool_class, potion_class, weapon_class, wand_class and gem_class, six characters in all. Under the new lines carries_usable(gem_class) is true through the kind_luckstone to kind_flint row, and prompt_rows yields the same six in the same order. If the hero has a cream pie instead of the flint, both versions give tool_class, weapon_class, wand_class and food_class, without allow_any.

The buffer has a smaller weakness of the same sort. It is 12 bytes long, and a comment asks whoever adds a class to stay within that. With the classes in a table, the size can follow from the number of rows: six rows, one byte for allow_any and one for the terminator make 8. A further prompt_rows entry then enlarges the buffer by itself, and since fill_prompt_classes takes the array by reference with its exact size, a buffer of another length does not compile.

Wands come next. Both apply_handler_name and apply_command test wand_class before they call apply_row_of, so the rule that wands come first is stated twice. I move it into apply_row_of as wand_row, which covers the whole class and is tested before the kind ranges. apply_handler_name then needs no special case: a wand kind still gives "break_wand", now taken from the row's name field. The range check on kind stays in front, because apply_row_of indexes object_kinds without checking.

In apply_command I do not send a wand through the steps that follow an ordinary handler. Today it returns break_wand(o) at once, and that has to remain. The handlers take the pointer by reference so that they can clear it, but tools.h declares break_wand with a plain object pointer, so it cannot tell the caller that the wand is gone. Comparing row with &wand_row and returning row->use(o) directly keeps the present result and avoids using o afterwards. The artifact touch test stays ahead of this, so a wand that fails it still returns 1 before being broken.

The skill fallback has an oddity that I remove along the way. polearm_row and digging_row carry a 0, 0 range that is never compared, and the skills that lead to them are written out in two if statements. In skill_rows the range holds the skill itself, so the same covers test and the same covering_row search serve both kinds and skills. The restriction to weapon_class and tool_class stays in front of that search, because the skill field should still be ignored for objects of any other class.

kind_battle_axe shows that the fallback is equivalent. Today it is probably matched by no kind range, so skill_axe leads to &digging_row and the reported name is "apply_digging_tool". With the new lines covering_row(apply_rows, kind) finds nothing, and covering_row(skill_rows, ...) finds the skill_axe row with the same name and handler. kind_long_sword has neither a kind row nor a listed skill and still gives null. The existing tests expect both of these answers, and "apply_polearm" for kind_lance.

carrying_gray_stone has to stay, since it is declared in tools.h and other code may call it. I considered making it carries_usable(gem_class), which gives the right answer today, but it would become wrong as soon as another gem received a different handler. Comparing row->use with gray_stone asks precisely whether the carried kind leads to apply_touchstone. The luckstone to flint range then stands only in the table row.

Two alternatives are worth rejecting. Putting an offered flag on each kind row would add a second fact to maintain beside the row itself, when the presence of the row already says enough. Merging kinds, skills and the wand class into one table would need a field saying how each row matches, and every existing row would have to be rewritten for it. Three sets of rows with one struct and one search keep the kind rows as they are.

A test should pin down the prompt text for an empty pack, for oil alone, for a gray stone alone, for each of the two foods alone, and for oil together with a food, where all seven characters appear. It should also check that carrying_gray_stone is true at both ends of the range and false for an ordinary gem, and that apply_handler_name gives "break_wand" for wands and null for kinds out of range. Breaking a wand through apply_command should return whatever break_wand returns. The extra cost is one table search per carried potion, gem or food while the prompt is prepared, which is negligible for an inventory of at most 52 entries.

@@ -175,10 +175,13 @@
 int gray_stone(object *&o) { apply_touchstone(o); return 1; }
 int digging_tool(object *&o) { return apply_digging_tool(o); }
 int polearm(object *&o) { return apply_polearm(o); }
-
-// The kinds first..last and their handler.
+int any_wand(object *&o) { return break_wand(o); }
+
+// The numbers first..last and their handler. The numbers are kinds in apply_rows, skills in
+// skill_rows and an object class in wand_row.
 struct apply_row {
     int16_t first, last;
+    bool covers(int number) const { return number >= first && number <= last; }
     // Reported by apply_handler_name and not used to dispatch. It does not identify a row, since
     // several rows share "play_instrument".
     const char *name;
@@ -230,46 +233,97 @@
     {kind_dwarvish_mattock, kind_dwarvish_mattock, "apply_digging_tool", digging_tool},
 };
 
-// Weapons and tools the table leaves out go by their skill.
-const apply_row polearm_row = {0, 0, "apply_polearm", polearm};
-// The 0, 0 range here and in polearm_row is never compared: these rows stand outside apply_rows
-// and are returned directly, by skill.
-const apply_row digging_row = {0, 0, "apply_digging_tool", digging_tool};
-
-// Finds the handler row in two steps, the kind ranges first and the skill second, so a kind listed
-// in the table keeps its row whatever its skill. Null means that the object cannot be applied. The
-// kind must be a valid index into object_kinds, as it is not checked here.
+// Weapons and tools that apply_rows leaves out go by their skill.
+const apply_row skill_rows[] = {
+    {skill_polearms, skill_polearms, "apply_polearm", polearm},
+    {skill_lance, skill_lance, "apply_polearm", polearm},
+    {skill_pick_axe, skill_pick_axe, "apply_digging_tool", digging_tool},
+    {skill_axe, skill_axe, "apply_digging_tool", digging_tool},
+};
+
+// Wands are broken whatever their kind, so the whole class shares one row.
+const apply_row wand_row = {wand_class, wand_class, "break_wand", any_wand};
+
+// The first row of the table that covers the number, or null.
+template <size_t count>
+const apply_row *covering_row(const apply_row (&rows)[count], int number) {
+    for (const apply_row &row : rows)
+        if (row.covers(number)) return &row;
+    return nullptr;
+}
+
+// Finds the handler row: wands by their class, then the kind ranges, then the skill, so a kind
+// listed in apply_rows keeps its row whatever its skill. Null means that the object cannot be
+// applied. The kind must be a valid index into object_kinds, as it is not checked here.
 const apply_row *apply_row_of(int kind) {
-    for (const apply_row &row : apply_rows)
-        if (kind >= row.first && kind <= row.last) return &row;
     int object_class = object_kinds[kind].object_class;
+    if (wand_row.covers(object_class)) return &wand_row;
+    if (const apply_row *row = covering_row(apply_rows, kind)) return row;
     // The skill field is consulted for weapons and tools alone; an object of another class without
     // a row ends here, whatever number its skill field holds.
     if (object_class != weapon_class && object_class != tool_class) return nullptr;
-    int skill = object_kinds[kind].skill;
-    if (skill == skill_polearms || skill == skill_lance) return &polearm_row;
-    if (skill == skill_pick_axe || skill == skill_axe) return &digging_row;
-    return nullptr;
+    return covering_row(skill_rows, object_kinds[kind].skill);
+}
+
+// Whether the hero carries an object of the class that has a handler. Only the invent chain itself
+// is walked, not the contents of containers.
+bool carries_usable(int object_class) {
+    for (object *o = invent; o; o = o->next)
+        if (object_kinds[o->kind].object_class == object_class && apply_row_of(o->kind)) return true;
+    return false;
+}
+
+// When the prompt offers a class: always, when a usable potion or gem is carried (these two classes
+// come together), or when a usable object of the class itself is carried.
+enum class prompt_when { always, potion_or_gem, usable };
+
+struct prompt_row {
+    int object_class;
+    prompt_when when;
+};
+
+// The classes in the order in which the prompt gets them.
+const prompt_row prompt_rows[] = {
+    {tool_class, prompt_when::always},
+    {potion_class, prompt_when::potion_or_gem},
+    {weapon_class, prompt_when::always},
+    {wand_class, prompt_when::always},
+    {gem_class, prompt_when::potion_or_gem},
+    {food_class, prompt_when::usable},
+};
+// Room for every class, allow_any and the terminator.
+constexpr size_t prompt_text_size = sizeof prompt_rows / sizeof prompt_rows[0] + 2;
+
+// Writes the allowed-classes string of the prompt; allow_any has to open it.
+void fill_prompt_classes(char (&allowed)[prompt_text_size]) {
+    bool potion_or_gem = carries_usable(potion_class) || carries_usable(gem_class);
+    allowed[0] = '\0';
+    if (potion_or_gem) append_char(allowed, allow_any);
+    for (const prompt_row &row : prompt_rows) {
+        bool offered = row.when == prompt_when::always ||
+                       (row.when == prompt_when::potion_or_gem && potion_or_gem) ||
+                       (row.when == prompt_when::usable && carries_usable(row.object_class));
+        if (offered) append_char(allowed, static_cast<char>(row.object_class));
+    }
 }
 
 }  // namespace
 
-// Tells which handler a kind would get without applying anything. It follows the same order as
-// apply_command, wands before the table, so the two must be changed together. A kind out of range
-// and a kind with no handler both give null.
+// Tells which handler a kind would get without applying anything, by the same lookup that
+// apply_command uses. A kind out of range and a kind with no handler both give null.
 const char *apply_handler_name(int kind) {
     if (kind < 0 || kind >= object_kind_count) return nullptr;
-    if (object_kinds[kind].object_class == wand_class) return "break_wand";
     const apply_row *row = apply_row_of(kind);
     return row ? row->name : nullptr;
 }
 
-// The range has to match the table row that leads to apply_touchstone; otherwise the prompt in
-// apply_command would offer different stones from those the table handles. Only the invent chain
-// itself is walked, not the contents of containers.
+// The gray stones are the kinds whose row leads to apply_touchstone. Only the invent chain itself
+// is walked, not the contents of containers.
 bool carrying_gray_stone() {
-    for (object *o = invent; o; o = o->next)
-        if (o->kind >= kind_luckstone && o->kind <= kind_flint) return true;
+    for (object *o = invent; o; o = o->next) {
+        const apply_row *row = apply_row_of(o->kind);
+        if (row && row->use == gray_stone) return true;
+    }
     return false;
 }
 
@@ -285,30 +339,18 @@
 // the object to break_wand or to its table row. The result is 0 when no time was used.
 int apply_command() {
     if (refuse_if_overloaded(nullptr)) return 0;
-    // At the fullest this holds allow_any, five classes and food_class: 7 characters and the
-    // terminator, 8 of the 12 bytes. Further classes must keep within that.
-    char allowed[12] = "";
-    // Potions and gems are offered only when oil or a gray stone is carried, since those are the
-    // kinds of these classes that have a handler. The same reasoning adds food below for a cream
-    // pie or a eucalyptus leaf.
-    if (carries_kind(kind_potion_oil) || carrying_gray_stone()) {
-        append_char(allowed, allow_any);
-        for (int c : {tool_class, potion_class, weapon_class, wand_class, gem_class})
-            append_char(allowed, static_cast<char>(c));
-    } else {
-        for (int c : {tool_class, weapon_class, wand_class}) append_char(allowed, static_cast<char>(c));
-    }
-    if (carries_kind(kind_cream_pie) || carries_kind(kind_eucalyptus_leaf)) append_char(allowed, food_class);
+    char allowed[prompt_text_size];
+    fill_prompt_classes(allowed);
     object *o = choose_inventory_object(allowed, "use or apply");
     if (!o) return 0;
     // A failed touch test ends the command before any handler runs, yet returns 1, so the attempt
     // costs time.
     if (o->artifact && !artifact_touch_test(o, &hero_monster)) return 1;
-    // Wands are broken whatever their kind, so they have no rows in the table and must be caught
-    // before the lookup.
-    if (o->object_class == wand_class) return break_wand(o);
 
     const apply_row *row = apply_row_of(o->kind);
+    // break_wand takes the pointer by value and cannot clear it when the wand is gone, so its
+    // result is returned at once and the object is not looked at again.
+    if (row == &wand_row) return row->use(o);
     int result = 0;
     if (row) {
         result = row->use(o);
